Lightmap settings take whatever a level stores on trust. A stored lightmaps mode that does not exist stays in place, a stored list longer than the 254-lightmap limit is kept whole although no renderer can address the excess, and a reference to a missing texture looks just like an empty one. After a load, an unknown mode should become single lightmaps and an overlong list should be cut to the limit, each with an error. Lost texture references should be reported together in one error that says where they are. Valid levels must load as before, and empty references stay silent.

PostLoad is the point where stored lightmap data becomes live, and today it does two things: it runs the base class step and calls RebuildTextureTable. Nothing between them looks at the values that were read. Whatever m_LightmapsMode and m_Lightmaps hold at that moment is what the render loops and level merging see from then on.

The mode is the simplest case. GetLightmapsModeName already accepts that a mode can be outside its four names, because it answers "Unknown" for such values. The render loops compare the mode with kDualLightmaps or kDirectionalLightmaps, so a stored 7 matches neither and probably draws as single lightmaps, while anything that asks for the mode still gets 7. Replacing such a value with kSingleLightmaps therefore agrees with what those comparisons already do, and the error tells the author that the level is wrong.

The list is the second case. A lightmap index is 8 bits, 255 means none, and IsLightmapped accepts only indices below 254, so entries from 254 upwards can never light anything. AppendLightmaps respects that limit and reports what it drops, but a load does not. Take a level that stores 300 entries: at present the table gets 900 IDs, and every texture reference in entries 254 to 299 is resolved, which loads those textures on demand for no benefit. With the list cut first, the table gets 762 IDs and the 46 surplus entries are never resolved.

The order in PostLoad matters for that reason. The cut has to come before RebuildTextureTable, because the rebuild is what dereferences the textures. The search for lost references has to come after it, because it uses the finished table to decide which references deserve a second look.

The third case is the value 0 in the table. TextureIDOf gives 0 when a reference yields no texture, and it cannot say whether the reference was empty or named a texture that is gone. PPtr keeps the difference: GetInstanceID is 0 for an empty reference and non-zero for one that names something. A reference with a non-zero ID for which IsNull is true is lost, and that includes one that names an object of another class, since resolving checks the class.

I do not want to report every zero in the table. A lightmap without an indirect texture is legitimate, and the third reference is never stored, so it is 0 in every loaded entry. An error for those would appear on healthy levels and soon be ignored. A texture that resolves but has no device ID yet also gives 0, and the IsNull test keeps it out of the report, because the reference itself is sound.

Resolving is not free, so the check skips every table entry that is non-zero before it looks at the reference, and skips empty references before it resolves anything. A level whose textures are all present pays one pass over integers. Only a zero entry with a non-zero instance ID is looked up a second time, and that is the suspicious case.

One error per lost reference would flood the log when a whole folder of lightmaps is missing. I prefer a single message with the total and the first eight places, each given as a field name and a lightmap index. If lightmap 2 has lost its indirect texture and nothing else is wrong, the message counts 1 and names m_IndirectLightmap of lightmap 2. Today the same level puts 0 into table entry 7 and says nothing.

To name the field, the check needs to go from a table position back to a reference. RebuildTextureTable writes that layout out by hand as i * 3, i * 3 + 1 and i * 3 + 2, and repeating it in a second function would invite the two to drift apart. A small array that pairs each LightmapData member with its name lets both functions go through the same mapping. The rebuild still visits the references in the same order and stores the same IDs, and IsLightmapIndexUsable can take its stride from the same constant. GetTableLightmapCount in the header divides by 3, so a static_assert ties the array's size to that number.

The mode names deserve similar treatment. The bound 4 in GetLightmapsModeName is written separately from the array, and the load check would need the same bound. If the array moves to file scope and its length is the count, one predicate serves both places. A static_assert against kRNM catches an array whose length does not match the modes up to kRNM. The function's results are unchanged: 0 to 3 give the same four texts, and 4 or -1 still give "Unknown".

I considered putting the limit into SetLightmaps as well. It is a run-time call whose callers pass a list they have built and may expect to read back at the same length, and AppendLightmaps already copes with a list above the limit through its std::max. I leave that path alone and keep the repair to loading, where the data comes from a file. The comment on the std::max should then say which route can still lead to an overlong list.

Emptying the settings when something is wrong, as the light probes do with an inconsistent set, would be too harsh here. The lightmaps are independent of one another, so the first 254 remain good when a 255th exists, and one missing texture does not spoil its neighbours. Nothing about the stored fields changes. If settings that were repaired are written again, they carry the repaired mode and the shorter list.

Level merging should only benefit. The module returns the size of the list as the lightmap count, so an added level whose settings have finished loading now reports at most 254. If the merge compares the modes of two levels, which it probably does since the interface offers them, a nonsense mode on one side no longer counts as a fourth or fifth kind. The append limit and its message stay as they are, so existing expectations about appending still hold.

A test should load or prepare settings and run PostLoad with the boundaries on both sides. Lists of 254 and 255 entries should both end at 254, with an error only for the second. Modes 0 and 3 should survive, while -1 and 4 should become single lightmaps. An entry with empty references should produce no error, an entry whose reference has an instance ID that resolves to nothing should produce exactly one, and nine such references should still produce one message that names eight of them and ends the list with "and others".

@@ -4,6 +4,9 @@
  * table rather than the list. Level loading reaches the settings and the renderers through a
  * module object, which class initialization installs and cleanup removes. The settings object
  * itself comes from the manager context and can be absent, so callers have to test for null.
+ *
+ * Stored values are not trusted: after a load an unknown mode becomes single lightmaps, a list over
+ * the limit is cut to it, and references whose texture is gone are reported.
  */
 #include "Runtime/Camera/Settings/LightmapSettings.h"
 
@@ -18,6 +21,8 @@
 #include "Runtime/Player/Modules/ILightmaps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 // An explicit specialization has to be declared before anything instantiates the template for
 // LightmapData, so it stands ahead of the transfer code.
@@ -78,6 +83,103 @@
 // Static storage keeps the installed pointer valid for as long as the module is registered.
 LightmapsModule s_LightmapsModule;
 
+// The display names, in the order of LightmapsMode. A value that is no index of this array is not a
+// mode.
+const char* const kLightmapsModeNames[] = {"Single Lightmaps", "Dual Lightmaps", "Directional Lightmaps", "RNM"};
+constexpr int kLightmapsModeCount = static_cast<int>(std::size(kLightmapsModeNames));
+static_assert(kLightmapsModeCount == LightmapSettings::kRNM + 1, "Every lightmaps mode needs a name");
+
+bool IsKnownLightmapsMode(int mode)
+{
+    return mode >= 0 && mode < kLightmapsModeCount;
+}
+
+// One texture reference of a lightmap, with the field name that error messages use for it.
+struct LightmapSlot
+{
+    PPtr<Texture2D> LightmapData::*reference;
+    const char* name;
+};
+
+// The references of a lightmap in the order in which the texture table holds their IDs.
+constexpr LightmapSlot kLightmapSlots[] = {
+    {&LightmapData::m_Lightmap, "m_Lightmap"},
+    {&LightmapData::m_IndirectLightmap, "m_IndirectLightmap"},
+    {&LightmapData::m_ThirdLightmap, "m_ThirdLightmap"},
+};
+constexpr size_t kTexturesPerLightmap = std::size(kLightmapSlots);
+static_assert(kTexturesPerLightmap == 3, "GetTableLightmapCount counts three IDs per lightmap");
+
+// The reference whose texture ID belongs at this position of the texture table.
+const PPtr<Texture2D>& ReferenceOfTableEntry(const std::vector<LightmapData>& lightmaps, size_t entry)
+{
+    const LightmapSlot& slot = kLightmapSlots[entry % kTexturesPerLightmap];
+    return lightmaps[entry / kTexturesPerLightmap].*slot.reference;
+}
+
+// A lost texture is named in the error up to this many times; the rest are only counted.
+constexpr int kMaxNamedLostTextures = 8;
+
+// Gives a known mode back unchanged. Any other value is reported and becomes single lightmaps, the
+// mode that needs nothing beyond the lightmap itself.
+int CheckedLightmapsMode(int mode)
+{
+    if (IsKnownLightmapsMode(mode))
+        return mode;
+    ReportError(FormatToString("The level stores the unknown lightmaps mode %i. Using %s instead.", mode,
+                               kLightmapsModeNames[LightmapSettings::kSingleLightmaps])
+                    .c_str(),
+                __LINE__);
+    return LightmapSettings::kSingleLightmaps;
+}
+
+// Drops the entries that no lightmap index can address. The entries kept do not move, so the indices
+// of the level's renderers stay valid.
+void TrimToLightmapLimit(std::vector<LightmapData>& lightmaps)
+{
+    const int stored = static_cast<int>(lightmaps.size());
+    if (stored <= LightmapSettings::kMaxLightmaps)
+        return;
+    ReportError(FormatToString("The level stores %i lightmaps, which exceeds the %i lightmaps limit. Objects that "
+                               "use lightmaps past that limit won't get proper lightmaps.",
+                               stored, LightmapSettings::kMaxLightmaps)
+                    .c_str(),
+                __LINE__);
+    lightmaps.resize(static_cast<size_t>(LightmapSettings::kMaxLightmaps));
+}
+
+// Reports, in one error, the references that name a texture but yield none. An empty reference is an
+// ordinary gap and passes. The table must be up to date with the list: only references whose ID in
+// it is 0 are resolved again.
+void ReportLostTextures(const std::vector<LightmapData>& lightmaps, const std::vector<uint32_t>& table)
+{
+    int lost = 0;
+    std::string places;
+    for (size_t entry = 0; entry < table.size(); ++entry)
+    {
+        if (table[entry] != 0)
+            continue;
+        const PPtr<Texture2D>& reference = ReferenceOfTableEntry(lightmaps, entry);
+        // A texture that exists but has no ID yet is not lost.
+        if (reference.GetInstanceID() == 0 || !reference.IsNull())
+            continue;
+        ++lost;
+        if (lost > kMaxNamedLostTextures)
+            continue;
+        places += FormatToString("%s%s of lightmap %i", places.empty() ? "" : ", ",
+                                 kLightmapSlots[entry % kTexturesPerLightmap].name,
+                                 static_cast<int>(entry / kTexturesPerLightmap))
+                      .c_str();
+    }
+    if (lost == 0)
+        return;
+    ReportError(FormatToString("%i lightmap texture references yield no texture: %s%s. Objects that use these "
+                               "lightmaps won't get proper lightmaps.",
+                               lost, places.c_str(), lost > kMaxNamedLostTextures ? " and others" : "")
+                    .c_str(),
+                __LINE__);
+}
+
 // Gives 0 for a reference that yields no texture, the value the table uses for a gap.
 uint32_t TextureIDOf(const PPtr<Texture2D>& reference)
 {
@@ -100,10 +202,8 @@
 
 const char* GetLightmapsModeName(int mode)
 {
-    static const char* const kNames[] = {"Single Lightmaps", "Dual Lightmaps", "Directional Lightmaps", "RNM"};
-    // The bound 4 must match the array, whose order follows LightmapsMode; other values, negative
-    // ones included, give "Unknown".
-    return mode >= 0 && mode < 4 ? kNames[mode] : "Unknown";
+    // Values that are no mode, negative ones included, give "Unknown".
+    return IsKnownLightmapsMode(mode) ? kLightmapsModeNames[mode] : "Unknown";
 }
 
 void LightmapSettings::AddToClassRegistry()
@@ -148,7 +248,12 @@
 void LightmapSettings::PostLoad(int awakeMode)
 {
     LevelGameManager::PostLoad(awakeMode);
+    m_LightmapsMode = CheckedLightmapsMode(m_LightmapsMode);
+    // Trimmed before the rebuild, which resolves every reference and so would load the textures of
+    // entries that nothing can use.
+    TrimToLightmapLimit(m_Lightmaps);
     RebuildTextureTable();
+    ReportLostTextures(m_Lightmaps, m_TextureTable);
 }
 
 void LightmapSettings::SetLightmaps(std::vector<LightmapData> lightmaps)
@@ -161,13 +266,9 @@
 // change to m_Lightmaps needs another call before the table is read.
 void LightmapSettings::RebuildTextureTable()
 {
-    m_TextureTable.assign(m_Lightmaps.size() * 3, 0u);
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
-    {
-        m_TextureTable[i * 3] = TextureIDOf(m_Lightmaps[i].m_Lightmap);
-        m_TextureTable[i * 3 + 1] = TextureIDOf(m_Lightmaps[i].m_IndirectLightmap);
-        m_TextureTable[i * 3 + 2] = TextureIDOf(m_Lightmaps[i].m_ThirdLightmap);
-    }
+    m_TextureTable.assign(m_Lightmaps.size() * kTexturesPerLightmap, 0u);
+    for (size_t entry = 0; entry < m_TextureTable.size(); ++entry)
+        m_TextureTable[entry] = TextureIDOf(ReferenceOfTableEntry(m_Lightmaps, entry));
 }
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
@@ -177,7 +278,8 @@
     int allowed = added;
     // The list may hold at most 254 entries, giving indices 0 to 253. With 250 present and 10 to
     // add, 260 reaches 255, so 254 - 250 = 4 are taken and the rest are dropped with an error. The
-    // max keeps the count from going negative when the list is already over the limit.
+    // max keeps the count from going negative when the list is already over the limit, which a load
+    // rules out but SetLightmaps does not.
     if (added + current >= kMaxLightmaps + 1)
     {
         allowed = std::max(kMaxLightmaps - current, 0);
@@ -198,7 +300,8 @@
 {
     // The range is checked first because the table is indexed without a bounds check. Only the
     // first ID of the three counts; a missing indirect texture does not make the index unusable.
-    return index >= 0 && index < GetTableLightmapCount() && m_TextureTable[static_cast<size_t>(index) * 3] != 0;
+    return index >= 0 && index < GetTableLightmapCount() &&
+           m_TextureTable[static_cast<size_t>(index) * kTexturesPerLightmap] != 0;
 }
 
 LightProbes* LightmapSettings::GetLightProbes() const
